The tests for the data-aware controls leave out TDBMemo, so a fault in how it loads or stores text would go unnoticed. Please cover it. We want to know that:
- it shows multi-line notes whichever of CR LF or LF the record holds;
- merely visiting it leaves the record alone;
- typed text reaches the field when the memo is left and when the dataset posts;
- typing is refused without automatic editing;
- cancelling discards typed text.

The member records need some notes for this, and the existing grid test has to stay correct with them.

TDBMemo is a data-aware control like TDBEdit, but nothing in this test class exercises it. The slots start with two tests for the edit and go straight on to the check box and the combos. The memo has its own keyPressEvent, focusOutEvent and loading flag in DBCtrls.h, so the edit tests say nothing about whether those work. If the memo stopped writing its text on leaving, every present slot would still pass.

What makes the memo different from the edit is line breaks. TMemo accepts CR LF, a single CR and a single LF, and its Text() always gives CR LF back. A text can therefore look different in the control from what the record holds, without anybody having typed. A control that took this difference for a change by the user would rewrite records that were only looked at. That is the first thing I want to pin down.

The present rows cannot support such a test. MemberData has six fields, and the only text among them that could pass for prose is NAME, with a size of 30 and values such as Smith. I could bind a memo to NAME, but no row would then hold a line break, and the interesting half of the behaviour would stay untested.

So the member records need a text field of their own, NOTES. I make it an ftString of size 100, because ftString is already used here and behaves the same in both controls. A memo or blob type would be closer to a real notes column, but it would bring in questions about how such a type converts to text, and that is a separate matter from the control.

The three rows already cover special cases on purpose, and NOTES can follow that pattern. Smith gets two lines joined by CR LF, Jones gets null, and Brown gets two lines joined by a single LF. The comment above the rows lists the special cases, so it has to mention the notes as well, and the comment on the struct has to name the new field. That comment also omits PHOTO today, so I name both.

The alternative is a private dataset inside each memo test, as the row number test does it. I prefer the shared struct, because the memo tests draw on the same three cases and need the same provider, dataset and source in the same order of destruction. The price is that the grid test sees one more column. It expects columnCount() to be 6 today, which matches the six fields, so with NOTES it has to expect 7. I put NOTES last, so the column indexes that the grid test uses for ID and NAME keep their meaning.

The first test is about showing. With the first record current, Text() has to be Pays yearly, CR LF, Prefers letters, and Lines() has to give those two lines. Moving to Jones must empty the memo, otherwise Smith's notes would appear to belong to Jones. Moving to the last record must show Brown's notes.

Brown is the telling example. The field holds "Moved house\nNo new address", while the memo's Text() is "Moved house\r\nNo new address". The test gives the memo the focus, takes it away again, and then expects the dataset to be in dsBrowse and the field still to hold the single LF. Under the present rows there is no such value, so this case cannot even be written down. The same test then changes the field in code and cancels, and the memo has to follow both times.

The second test is about storing. It types on the Jones record, where the memo is empty. This is deliberate: starting the edit state probably notifies the control to load its field again, and I do not want the result to depend on where the caret or a selection ends up after that. In an empty memo there is only one place for the text to go. After typing Call back the dataset must be in dsEdit, and after the focus moves to the spare edit the field must hold exactly that text.

For the other path, the test returns to the memo while the dataset is still in edit state, places the caret at the end explicitly, presses Return and types after lunch. Then it posts with the focus still in the memo, so Post() has to collect the text itself. Placing the caret needs QTextCursor::End. I include QTextCursor directly and do not lean on another Qt header to bring it in.

I check the stored two-line text by moving to Smith and back and comparing Lines(). That proves the text survived the post and was loaded again from the record, since the memo shows Smith's notes in between. I do not compare the raw field string here. The memo most likely stores what Text() returns, but which line break it writes is a detail that this test does not need to fix. The field is compared as a plain string only for the single-line text.

The third test is about text that must not arrive. With SetAutoEdit(false), typing xyz on Smith's record has to leave both lines as they were and the dataset in dsBrowse, just as the edit test demands for NAME. With automatic editing back on, the test types Draft on the Jones record and calls Cancel() while the memo still has the focus. The memo must then be empty, and leaving it afterwards must neither write the discarded text nor raise anything, so NOTES stays null and the dataset keeps browsing.

There are two things I leave out on purpose. Escape is documented for TDBEdit but not for the memo, so a check on it would rest on a guess. The same goes for typing into a memo that is set read-only, where the header does not say whether the dataset may enter the edit state. Cancelling through the dataset covers discarding without such an assumption.

The remaining risk lies in the shared rows. Every test that builds a MemberData now gets a seventh value, but the others address their fields by name, apart from the grid test, whose indexes stay valid because NOTES is last. The column count is probably the one expectation that depends on how many fields there are.

@@ -15,11 +15,13 @@
 
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
+#include <QTextCursor>
 #include <QtTest>
 
 namespace {
 
-/// Members: ID, NAME, ACTIVE ('T'/'F'), STATUS (a code of the status list), DUE.
+/// Members: ID, NAME, ACTIVE ('T'/'F'), STATUS (a code of the status list), DUE, PHOTO,
+/// NOTES (a text that may have several lines).
 struct MemberData
 {
     // Members are destroyed in reverse order, so the data sources go first, then the datasets,
@@ -41,14 +43,19 @@
         provider.AddField("DUE", ftDate);
         // Null in all rows; the picture test fills it.
         provider.AddField("PHOTO", ftBlob);
-        // The rows cover the special cases: the second has no due date, the third has a null
-        // ACTIVE, and each has a different status code.
+        // Last, so that the column numbers of the other fields don't depend on it.
+        provider.AddField("NOTES", ftString, 100);
+        // The rows cover the special cases: the second has no due date and no notes, the third has
+        // a null ACTIVE, and each has a different status code. The notes of the first row break
+        // their line with CR LF, those of the third with a single LF.
         provider.AddRow({Variant(1), Variant("Smith"), Variant("T"), Variant("A"),
-                         Variant(EncodeDate(2026, 1, 31)), Variant::null()});
+                         Variant(EncodeDate(2026, 1, 31)), Variant::null(),
+                         Variant("Pays yearly\r\nPrefers letters")});
         provider.AddRow({Variant(2), Variant("Jones"), Variant("F"), Variant("P"), Variant::null(),
-                         Variant::null()});
+                         Variant::null(), Variant::null()});
         provider.AddRow({Variant(3), Variant("Brown"), Variant::null(), Variant("X"),
-                         Variant(EncodeDate(2026, 3, 1)), Variant::null()});
+                         Variant(EncodeDate(2026, 3, 1)), Variant::null(),
+                         Variant("Moved house\nNo new address")});
         members.SetProvider(&provider);
         source.SetDataSet(&members);
 
@@ -79,6 +86,9 @@
     void cleanup();
     void editEditsFieldAndPosts();
     void editRefusesWithoutAutoEditAndUndoesWithEscape();
+    void memoShowsLinesAndLeavesRecordAlone();
+    void memoStoresTypedLines();
+    void memoRefusesWithoutAutoEditAndDropsTextOnCancel();
     void checkBoxStoresTF();
     void combosStoreValuesAndKeys();
     void lookupListFollowsFilteredRows();
@@ -220,6 +230,92 @@
     QCOMPARE(data.members.FieldByName("NAME")->AsString(), QStringLiteral("Smith"));
 }
 
+void TestDBControls::memoShowsLinesAndLeavesRecordAlone()
+{
+    MemberData data;
+    auto *memo = new TDBMemo(m_form);
+    memo->SetDataSource(&data.source);
+    memo->SetDataField("NOTES");
+    QCOMPARE(memo->Field(), data.members.FieldByName("NOTES"));
+    QCOMPARE(memo->Text(), QStringLiteral("Pays yearly\r\nPrefers letters"));
+    QCOMPARE(memo->Lines(), (QStringList{"Pays yearly", "Prefers letters"}));
+    // The second row has no notes, so those of the first must not stay on show.
+    data.members.Next();
+    QVERIFY(memo->Text().isEmpty());
+    // The third row holds a single LF, which the memo gives back as CR LF.
+    data.members.Last();
+    QCOMPARE(memo->Text(), QStringLiteral("Moved house\r\nNo new address"));
+
+    // That difference is no change by the user: a visit without typing writes nothing.
+    memo->setFocus();
+    m_other->setFocus();
+    QCOMPARE(data.members.State(), dsBrowse);
+    QCOMPARE(data.members.FieldByName("NOTES")->AsString(),
+             QStringLiteral("Moved house\nNo new address"));
+
+    // Changing the field in code and cancelling both show in the memo.
+    data.members.Edit();
+    data.members.FieldByName("NOTES")->SetAsString("Address found");
+    QCOMPARE(memo->Text(), QStringLiteral("Address found"));
+    data.members.Cancel();
+    QCOMPARE(memo->Text(), QStringLiteral("Moved house\r\nNo new address"));
+}
+
+void TestDBControls::memoStoresTypedLines()
+{
+    MemberData data;
+    auto *memo = new TDBMemo(m_form);
+    memo->SetDataSource(&data.source);
+    memo->SetDataField("NOTES");
+    // The second row has no notes, so the typed text is the whole text wherever the caret stands.
+    data.members.Next();
+    memo->setFocus();
+    QTest::keyClicks(memo, "Call back");
+    QCOMPARE(data.members.State(), dsEdit);
+    // Leaving the memo stores the text but doesn't post.
+    m_other->setFocus();
+    QCOMPARE(data.members.FieldByName("NOTES")->AsString(), QStringLiteral("Call back"));
+    QCOMPARE(data.members.State(), dsEdit);
+
+    // Post() has to collect the second line from the memo, which still has the focus.
+    memo->setFocus();
+    memo->moveCursor(QTextCursor::End);
+    QTest::keyClick(memo, Qt::Key_Return);
+    QTest::keyClicks(memo, "after lunch");
+    data.members.Post();
+    QCOMPARE(data.members.State(), dsBrowse);
+    // Going to the first row and back makes the memo load the stored text again.
+    data.members.Prior();
+    QCOMPARE(memo->Text(), QStringLiteral("Pays yearly\r\nPrefers letters"));
+    data.members.Next();
+    QCOMPARE(memo->Lines(), (QStringList{"Call back", "after lunch"}));
+}
+
+void TestDBControls::memoRefusesWithoutAutoEditAndDropsTextOnCancel()
+{
+    MemberData data;
+    auto *memo = new TDBMemo(m_form);
+    memo->SetDataSource(&data.source);
+    memo->SetDataField("NOTES");
+    data.source.SetAutoEdit(false);
+    memo->setFocus();
+    QTest::keyClicks(memo, "xyz");
+    QCOMPARE(memo->Text(), QStringLiteral("Pays yearly\r\nPrefers letters"));
+    QCOMPARE(data.members.State(), dsBrowse);
+
+    data.source.SetAutoEdit(true);
+    data.members.Next();
+    QTest::keyClicks(memo, "Draft");
+    QCOMPARE(memo->Text(), QStringLiteral("Draft"));
+    QCOMPARE(data.members.State(), dsEdit);
+    data.members.Cancel();
+    QVERIFY(memo->Text().isEmpty());
+    // Leaving after the cancel must not write the discarded text.
+    m_other->setFocus();
+    QCOMPARE(data.members.State(), dsBrowse);
+    QVERIFY(data.members.FieldByName("NOTES")->IsNull());
+}
+
 void TestDBControls::checkBoxStoresTF()
 {
     MemberData data;
@@ -445,7 +541,7 @@
     QAbstractItemModelTester tester(grid->Model(),
                                     QAbstractItemModelTester::FailureReportingMode::QtTest);
     QCOMPARE(grid->Model()->rowCount(), 3);
-    QCOMPARE(grid->Model()->columnCount(), 6);
+    QCOMPARE(grid->Model()->columnCount(), 7);
     // Rows and columns count from 0, so this is the NAME of the second record.
     QCOMPARE(grid->Model()->data(grid->Model()->index(1, 1)).toString(), QStringLiteral("Jones"));
     QCOMPARE(grid->currentIndex().row(), 0);
